The window import bench always builds its log from the very file it then imports, so the log and the import have the same size. The everyday case, a few QSOs imported into a large log, cannot be measured. Accept an optional `--log LOG.adi` that names another ADIF file to fill the log from, and name that file in the output. Without the option, the log is still made from FILE.adi. A command line the bench does not understand should give the usage text, and a log that cannot be made from its file should end the run with an error instead of producing figures.

The bench first fills a log by calling `importAdif` on `platform.file`, then imports the same file through the real windows. `platform.file` comes from `argv[1]`, and it serves both as the source of the log and as the file the dialog returns. The log therefore always holds exactly what is about to be imported, and one input file cannot make the two sizes differ.

That leaves out the most interesting case. An operator with years of QSOs typically imports a handful of new records, and then reading, sorting and rewriting the old log probably costs far more than parsing the ADIF file. With the present lines, a large log can only be measured together with an equally large import, so the two costs cannot be separated.

The natural solution is a second ADIF file used only for the first `importAdif` call. I considered generating a log of a given size, since `bench.h` declares `generateLog`, but this program has its own `main` and I would have to check that it links the definition. An ADIF source also keeps the existing way of making the log: the same call, the same station and the same log path. The option is `--log LOG.adi`, and without it the source falls back to `platform.file`, so a plain run with one file measures what it does today.

Parsing stays after the construction of `QApplication`, as the present check on `argc` does, because the application takes its own toolkit arguments out of `argc` and `argv` first. A small loop is enough for one file and one option, in either order. Today anything after `argv[1]` is silently ignored, which becomes dangerous once an option exists: a mistyped `--lgo` would measure the wrong log without a word. So an unknown argument starting with `--`, a second file, a repeated `--log`, a `--log` without a value and an empty name all lead to the usage text and exit code 2. The empty name matters because an unset shell variable in quotes would otherwise quietly select the default log.

The result of the first import needs attention too. The present code keeps it in `first` but only uses `recordsImported` for the heading, and never looks at the status. If the path is wrong, the status is `FileUnreadable`, the log stays empty and the bench carries on. With a separate log file that mistake becomes easier to make and harder to notice, because the import itself would still succeed. I check `first.ok()` before the `Program` is built, write the reason to stderr and return 1. `detail` holds the system's error text and may be empty, for example when the file has no record, so a short fallback text covers that case.

Take `few.adi` with 10 records and `big.adi` with 50000, all of them valid, and the command line `few.adi --log big.adi`. Under the present lines only `few.adi` is read, so the heading says "log of 10 QSOs, 20 rows after the import". Under the new lines the log comes from `big.adi`, and the heading says "log of 50000 QSOs, 50010 rows after the import", followed by a line naming `big.adi`. With `few.adi` alone, both versions give 10 QSOs and 20 rows.

The heading itself needs no change, since `first.recordsImported` already counts whatever filled the log. The additional line is printed only when `--log` is given, so anything that reads the output of a plain run finds the same text as before. The comment at the top of the program does have to change, because it says that the log holds the same records as the import.

This is a measuring program, so I would check it by running it rather than through a unit test. The runs worth doing are one file alone, the option before and after the file, `--log` as the last argument, and a log path that does not exist. The first three valid forms should print figures, the dangling option should give the usage text with code 2, and the missing path should give the error with code 1.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ktl-import-bench FILE.adi: the ADIF import through the real windows, on a
-// log that already holds the same records: from the file chosen (the file
+// ktl-import-bench FILE.adi [--log LOG.adi]: the ADIF import through the real
+// windows, on a log that already holds the same records, or with --log those
+// of LOG.adi (a few QSOs into a large log, say): from the file chosen (the file
 // dialog answers at once) to the list shown with its last line selected. It
 // prints when each step ended, counted from the click on "Importer": the
 // file chosen, the merge written (the splash appears), the splash gone
@@ -41,6 +42,29 @@
   int splashMilliseconds() const override { return 0; }
 };
 
+struct Options {
+  QString file;  // the ADIF file imported through the windows
+  QString log;   // the ADIF file the log is made from; empty: `file`
+};
+
+// Reads "FILE.adi [--log LOG.adi]", the option before or after the file;
+// false for anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--log")) {
+      if (!options.log.isEmpty() || ++i == argc) return false;
+      options.log = QString::fromLocal8Bit(argv[i]);
+      if (options.log.isEmpty()) return false;
+    } else if (options.file.isEmpty() && !argument.startsWith(QStringLiteral("--"))) {
+      options.file = argument;
+    } else {
+      return false;
+    }
+  }
+  return !options.file.isEmpty();
+}
+
 // Notes when the splash comes and goes and when the list is first painted.
 struct Watch : QObject {
   double splashShown = -1, splashHidden = -1, listPainted = -1;
@@ -63,16 +87,23 @@
   QTemporaryDir home;
   useFoldersIn(home.path());
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ktl-import-bench FILE.adi\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ktl-import-bench FILE.adi [--log LOG.adi]\n");
     return 2;
   }
   BenchPlatform platform;
-  platform.file = QString::fromLocal8Bit(argv[1]);
+  platform.file = options.file;
   platform.settings().write(ktl::keys::StationCallsign, {}, QStringLiteral("F0ORB"));
-  // The log: the same file imported once before.
+  // The log: the same file imported once before, or the one of --log.
+  const QString logSource = options.log.isEmpty() ? platform.file : options.log;
   const ktl::AdifImportResult first =
-      ktl::importAdif(platform.file, ktl::logFilePath(platform.dataDir(), QStringLiteral("F0ORB")));
+      ktl::importAdif(logSource, ktl::logFilePath(platform.dataDir(), QStringLiteral("F0ORB")));
+  if (!first.ok()) {
+    const QString reason = first.detail.isEmpty() ? QStringLiteral("no QSO imported") : first.detail;
+    std::fprintf(stderr, "cannot make the log from %s: %s\n", qPrintable(logSource), qPrintable(reason));
+    return 1;
+  }
   ktl::Program program(platform);
   program.main.show();
   program.main.startUp();
@@ -99,6 +130,7 @@
   std::printf("accessibility %s; log of %lld QSOs, %d rows after the import\n",
               QAccessible::isActive() ? "on" : "off", static_cast<long long>(first.recordsImported),
               program.state.logModel().rowCount());
+  if (!options.log.isEmpty()) std::printf("  log made from %s\n", qPrintable(options.log));
   std::printf("  file chosen                        %8.1f ms\n", platform.chosenMs);
   std::printf("  merged and written (splash shown)  %8.1f ms\n", watch.splashShown);
   std::printf("  splash gone                        %8.1f ms\n", watch.splashHidden);
